The file audio queue only works properly when decoded chunks arrive in time order. If a chunk arrives late, after one that belongs further on, its sound can be played as silence even though it is queued, and the buffered figure falls back to the end of the late chunk. Chunks should play at their place on the timeline in whatever order they are appended, and the buffered figure should follow the furthest end appended. Where chunks overlap, the newest should win and replaced sound should leave the queue, so the chunk count may change there. Appending in order without overlap must behave as before.

Today append sets bufferedEndFrame_ to the end of the chunk it has just received and pushes that chunk onto the back of chunks_. The comment there admits that this relies on chunks coming in time order. Nothing checks or restores that order, so the deque holds chunks in arrival order rather than timeline order.

The other users of the deque assume timeline order. The loop in read stops at the first chunk whose startFrame is at or past to, which is only right if every later entry starts at least as late. The drop loops in append and read look at the front alone, so they expect the oldest sound to be there. One late chunk breaks both assumptions, and the listener gets silence for sound that is sitting in the queue.

Take mono at 48000 Hz with chunks covering frames 0 to 48000 and 96000 to 144000, followed by a late one covering 48000 to 96000. Under the present lines bufferedEndFrame_ goes from 144000 back to 96000. A read of 480 samples from frame 48000 drops the first chunk, meets the one starting at 96000, and breaks because 96000 is past 48480. The late chunk is never reached. With ordered insertion it lands between the other two, the read finds it at once, and bufferedEndFrame_ stays at 144000.

I could instead make read tolerant by replacing the break with a continue and searching the whole deque. That would fix this read, but dropping from the front would still be wrong, because a late chunk could linger behind newer ones after playback has passed it. Sorting on append puts the rule in one place and lets read keep its simple loop. Sorting by startFrame alone is not enough either: with overlaps, a long chunk can end after a shorter one that starts later, and which sound wins would depend on start positions instead of on which chunk is newest.

So I keep the queue both sorted and free of overlap. Today a later entry in the deque is copied over an earlier one when both fall in the read, so newest wins is already the rule for overlapping chunks that arrive in order, and I preserve it. An old chunk that begins before the new one keeps its head, an old chunk that runs past the new one keeps its tail, and whatever is wholly covered is erased. Because the ends then never decrease along the deque, partition_point can find the insertion place.

The awkward case is a new chunk lying inside an old one. With mono frames 0 to 100 queued and a new chunk for 20 to 40, the queue becomes three pieces: 0 to 20, 20 to 40 and 40 to 100. A read across them gives the same samples as today, but chunkCount reports 3 where it would report 2, and bufferedEndFrame_ stays at 100 instead of becoming 40. An exact duplicate goes the other way and leaves one chunk. Cuts are made at whole frames multiplied by channels_, so stereo samples stay paired.

The buffered end becomes the maximum of its old value and the new chunk's end. The audio source compares bufferedAheadUs with kRefillBelowUs to decide whether it runs low, so a late chunk should not make the queue look emptier than it is. Since the member starts at 0, it also no longer goes below 0 for a chunk that ends before frame 0. A late chunk more than half a second behind a started clock now reaches the front and is dropped by the existing loop within the same append.

For ordinary playback nothing is trimmed: the insertion point is the end of the deque, and the count and buffered end match today's. Tests should pin down the late chunk being read at its place with the buffered figure unchanged, the chunk placed inside another, the exact duplicate, and a stereo overlap where a wrong cut would swap the channels.

@@ -1,8 +1,8 @@
 /*
- * Keeps decoded chunks in the order they come and copies out the frames a read covers, turning
- * clock times into frame positions by the sample rate. Appending and reading both drop chunks from
- * the front once playback has passed them. A clock start of 0 stands for a clock that has not
- * started.
+ * Keeps decoded chunks sorted by their place on the timeline and free of overlap, in whatever order
+ * they come, and copies out the frames a read covers, turning clock times into frame positions by
+ * the sample rate. Appending and reading both drop chunks from the front once playback has passed
+ * them. A clock start of 0 stands for a clock that has not started.
  */
 #include "media/file_audio_queue.h"
 
@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace halvit {
+
+namespace {
+
+// Cuts the front off `chunk` so that it starts at `frame`, which must not lie past its end.
+void trimFront(AudioChunk& chunk, std::int64_t frame, int channels) {
+  const std::int64_t dropped = (frame - chunk.startFrame) * channels;
+  chunk.samples.erase(chunk.samples.begin(), chunk.samples.begin() + dropped);
+  chunk.startFrame = frame;
+}
+
+}  // namespace
 
 FileAudioQueue::FileAudioQueue(int sampleRate, int channels)
     : sampleRate_(std::max(sampleRate, 1)), channels_(std::max(channels, 1)) {}
@@ -24,10 +35,28 @@
 }
 
 void FileAudioQueue::append(AudioChunk chunk, std::int64_t clockStartUs, std::int64_t nowUs) {
-  // Taken from the newest chunk alone, so the buffered figure relies on chunks coming in time
-  // order.
-  bufferedEndFrame_ = endFrame(chunk);
-  chunks_.push_back(std::move(chunk));
+  const std::int64_t start = chunk.startFrame;
+  const std::int64_t end = endFrame(chunk);
+  // The furthest end so far: a late chunk does not shorten the buffered figure.
+  bufferedEndFrame_ = std::max(bufferedEndFrame_, end);
+  // Without overlap the ends are sorted as well as the starts.
+  auto first = std::partition_point(
+      chunks_.begin(), chunks_.end(),
+      [this, start](const AudioChunk& queued) { return endFrame(queued) <= start; });
+  if (first != chunks_.end() && first->startFrame < start) {
+    // This chunk began earlier: what lies before the new one stays as a chunk of its own.
+    AudioChunk head;
+    head.startFrame = first->startFrame;
+    head.samples.assign(first->samples.begin(),
+                        first->samples.begin() + (start - first->startFrame) * channels_);
+    trimFront(*first, start, channels_);
+    first = chunks_.insert(first, std::move(head)) + 1;
+  }
+  // The newest sound wins: chunks it covers go, and one that runs past it keeps its tail.
+  auto last = first;
+  while (last != chunks_.end() && endFrame(*last) <= end) ++last;
+  if (last != chunks_.end() && last->startFrame < end) trimFront(*last, end, channels_);
+  chunks_.insert(chunks_.erase(first, last), std::move(chunk));
   if (clockStartUs == 0) return;
   const std::int64_t keepFrom = positionAt(clockStartUs, nowUs) - sampleRate_ / 2;
   while (!chunks_.empty() && endFrame(chunks_.front()) < keepFrom) chunks_.pop_front();
@@ -54,6 +83,7 @@
   const std::int64_t to = from + static_cast<std::int64_t>(count) / channels_;
   while (!chunks_.empty() && endFrame(chunks_.front()) <= from) chunks_.pop_front();
   for (const AudioChunk& chunk : chunks_) {
+    // The chunks are sorted, so none after this one can start earlier.
     if (chunk.startFrame >= to) break;
     const std::int64_t start = std::max(chunk.startFrame, from);
     const std::int64_t end = std::min(endFrame(chunk), to);
